The conversion tests follow a Win32 error only part of the way. Just ERROR_BROKEN_PIPE is taken to an NTSTATUS and back, its HRESULT is not checked, and the thrown exception is tested with one error and plain ASCII text. Take the same few Win32 errors through HRESULT, through NTSTATUS and back, and through the thrown exception, including a message with non-ASCII characters. Converting an existing HRESULT again should also be covered. A fault in one step would otherwise give callers a wrong code or garbled text.

A Win32 error in this platform layer travels in several forms: as an HRESULT from HresultFromWin32, as an NTSTATUS from NtStatusFromWin32, and inside an HresultError raised by ThrowWin32. The present tests sample each form with different errors. HresultFromWin32 is checked with ERROR_ACCESS_DENIED and ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, the NTSTATUS round trip uses only ERROR_BROKEN_PIPE, and the exception test throws ERROR_PATH_NOT_FOUND. No single error is followed through all three, so a disagreement between two conversions can go unnoticed.

I want one small table, kWin32Cases, that pairs each of these four errors with its expected HRESULT, and I want the tests for all three forms to read from it. The alternative is to add single EXPECT_EQ lines beside the existing ones, but that repeats the same constants in three tests and lets the sets drift apart again. I write the HRESULT values as literals instead of computing them with HresultFromWin32. Otherwise the NTSTATUS and exception checks would only show that the code agrees with itself. The two literal checks for 0x80070005 and 0x80070427 move into the table, so neither is lost.

ERROR_ACCESS_DENIED shows the difference. Today the tests expect 0x80070005 from HresultFromWin32 and stop there. With the table, that HRESULT also goes back into HresultFromWin32 and must come out as 0x80070005 again. The error is then turned into an NTSTATUS, which must give ERROR_ACCESS_DENIED from Win32ErrorFromNtStatus and 0x80070005 from HresultFromNtStatus. For ERROR_BROKEN_PIPE the status 0xC007006D is already pinned, and the new expectation is that its HRESULT is 0x8007006D.

Converting an HRESULT a second time matters because HresultFromWin32 accepts values that are already HRESULTs. The existing check shows this with FWP_E_FILTER_NOT_FOUND, whose value does not come from a Win32 error. An HRESULT that was itself made from a Win32 error is the likelier input when two layers both convert, so I check it for every row. I keep the literal check of 0xC007006D as it is and do not state the NTSTATUS value for the other three errors. The round trip and the resulting HRESULT are what a caller depends on, and they hold whichever status carries the error.

The exception needs a text case as well as more codes. The existing test throws with "ProgramData is unavailable", which is pure ASCII, so a what() that merely narrowed each UTF-16 unit to a byte would still pass. The new message holds U+00E9, U+7BA1 and U+1F512, which take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. The message must come back unchanged from message(), and what() must give the bytes C3 A9, E7 AE A1 and F0 9F 94 92, separated by spaces. The platform's Utf16ToUtf8 produces UTF-8 from such text, and what() is probably built with it. I leave lone surrogates out, because their replacement belongs to the text conversion and not to the exception.

Only the tests change. The failure output of EXPECT_EQ already prints the code that was expected, which identifies the table row, so the loops need no extra message. Each ThrowWin32 call is followed by FAIL(), as in the neighbouring test, so a call that returns without throwing also fails the test.

@@ -8,10 +8,27 @@
 namespace quill::platform {
 namespace {
 
+// Win32 errors that the tests below follow through each form that carries
+// them: an HRESULT, an NTSTATUS and a thrown HresultError.
+struct Win32Case {
+  Win32Error error;
+  std::uint32_t hresult;
+};
+const Win32Case kWin32Cases[] = {
+    {ERROR_PATH_NOT_FOUND, 0x80070003},
+    {ERROR_ACCESS_DENIED, 0x80070005},
+    {ERROR_BROKEN_PIPE, 0x8007006D},
+    {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, 0x80070427},
+};
+
 TEST(Status, HresultFromWin32KeepsHresultsAndZero) {
   EXPECT_EQ(HresultFromWin32(ERROR_SUCCESS), S_OK);
-  EXPECT_EQ(static_cast<std::uint32_t>(HresultFromWin32(ERROR_ACCESS_DENIED)), 0x80070005u);
-  EXPECT_EQ(static_cast<std::uint32_t>(HresultFromWin32(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)), 0x80070427u);
+  for (const Win32Case& c : kWin32Cases) {
+    const HRESULT hresult = HresultFromWin32(c.error);
+    EXPECT_EQ(static_cast<std::uint32_t>(hresult), c.hresult);
+    // Converting the result once more changes nothing.
+    EXPECT_EQ(HresultFromWin32(static_cast<Win32Error>(hresult)), hresult);
+  }
   EXPECT_EQ(HresultFromWin32(static_cast<Win32Error>(FWP_E_FILTER_NOT_FOUND)), FWP_E_FILTER_NOT_FOUND);
 }
 
@@ -31,7 +48,11 @@
   EXPECT_EQ(Win32ErrorFromNtStatus(static_cast<NTSTATUS>(0xC0FFEE01u)), ERROR_MR_MID_NOT_FOUND);
   // A Win32 error carried as a FACILITY_NTWIN32 status maps back to itself.
   EXPECT_EQ(static_cast<std::uint32_t>(NtStatusFromWin32(ERROR_BROKEN_PIPE)), 0xC007006Du);
-  EXPECT_EQ(Win32ErrorFromNtStatus(NtStatusFromWin32(ERROR_BROKEN_PIPE)), ERROR_BROKEN_PIPE);
+  for (const Win32Case& c : kWin32Cases) {
+    const NTSTATUS carried = NtStatusFromWin32(c.error);
+    EXPECT_EQ(Win32ErrorFromNtStatus(carried), c.error);
+    EXPECT_EQ(static_cast<std::uint32_t>(HresultFromNtStatus(carried)), c.hresult);
+  }
 }
 
 TEST(Status, MessageTextOfWin32AndHresult) {
@@ -39,6 +60,21 @@
   EXPECT_EQ(SystemMessageText(HresultFromWin32(ERROR_PATH_NOT_FOUND)), u"The system cannot find the path specified.");
   EXPECT_EQ(SystemMessageText(E_FAIL), u"Unspecified error");
   EXPECT_TRUE(SystemMessageText(static_cast<HRESULT>(0x8123ABCDu)).empty());
+}
+
+TEST(HresultError, CarriesWin32CodesAndNonAsciiText) {
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair.
+  const char16_t kMessage[] = u"\u00E9 \u7BA1 \U0001F512";
+  for (const Win32Case& c : kWin32Cases) {
+    try {
+      ThrowWin32(c.error, kMessage);
+      FAIL();
+    } catch (const HresultError& e) {
+      EXPECT_EQ(static_cast<std::uint32_t>(e.code()), c.hresult);
+      EXPECT_EQ(e.message(), kMessage);
+      EXPECT_STREQ(e.what(), "\xC3\xA9 \xE7\xAE\xA1 \xF0\x9F\x94\x92");
+    }
+  }
 }
 
 TEST(HresultError, CarriesCodeMessageAndLocation) {
